After stepping back through the recent sends with Ctrl+Up, the only key that returns to the half-typed text is Ctrl+Down, pressed once for every step taken. With a long history that is tedious. While stepping is under way, a plain Esc in the send box should bring back the draft and its hex state at once. When not stepping, Esc should behave as it does today.

The send box handles two sets of keys of its own: Shift+F10 opens the menu, and Ctrl with Up or Down steps through the recent sends. A plain Esc matches neither condition, so it does nothing for the stepping. RecentSends keeps the draft when the stepping starts and hands it back only after newer() has moved past the newest entry. It holds up to 50 entries, so someone who has gone far back needs as many Ctrl+Down presses to recover what they were typing. Shells and editors commonly use Esc to abandon this kind of browsing, so it is the natural key here.

RecentSends already offers what I need. Its newer() returns the next newer entry, then the draft once it is past the newest, and nothing when no stepping is under way. Calling it until it returns nothing therefore leaves the draft as the last value received, and the stepping has ended by then. stopStepping() is not enough, because it resets the position without returning the draft. A dedicated method on RecentSends would save the loop, but it would widen that class for one caller, and at most about fifty cheap calls per key press do not justify that. A small helper beside itemText is sufficient.

Suppose the sends were "AT", "ATI" and "AT+CSQ", in that order, and the box holds the unsent text "AT+CG". Three presses of Ctrl+Up lead to "AT". Today Esc leaves "AT" in the box, and it takes three presses of Ctrl+Down to pass "ATI" and "AT+CSQ" and reach "AT+CG". With the new behaviour, one Esc makes the helper collect "ATI", "AT+CSQ" and "AT+CG" in turn, and only "AT+CG" is passed to putBack. The intermediate entries never appear in the box. Because the draft is an Entry, its hex flag comes back together with its text.

The helper's empty result also tells me when to leave the key alone. If no stepping is under way, the first newer() call returns nothing, the helper returns nothing, and Esc continues to the later handling as before. The same applies after the user edits a recalled entry, since a change made by hand ends the stepping and that edited text should not be overwritten. It also applies to a second Esc after the draft has returned. I require no modifiers, so combinations such as Shift+Esc are not affected. While stepping, Esc is consumed, so the surrounding window does not receive that key press. If the window defines Esc as a shortcut, the shortcut would probably win before the box gets the key press, and that still has to be checked.

A test should type a draft, step back more than one entry, press Esc and compare both the text and the hex check box with the draft. It should include a recent send whose hex state differs from the draft's, so that restoring only the text would fail. A second case should edit a recalled entry, press Esc and expect the edited text to remain. A third should press Ctrl+Up after Esc and expect the newest entry, which shows that the stepping really ended. The comment at the top of the file describes the stepping, so it should mention Esc as well.

@@ -4,7 +4,8 @@
  * in two exclusive action groups owned here. Each time the menu opens it is built afresh from
  * those same actions, so a choice made once shows in the next menu and in options(). Recent sends
  * are kept in m_recent. putBack writes an entry into the box and the hex check box, and sets
- * m_puttingBack so its own text change does not end the stepping.
+ * m_puttingBack so its own text change does not end the stepping. Esc leaves the stepping at once
+ * and puts the draft back.
  */
 #include "app/send_box_menu.h"
 
@@ -36,6 +37,18 @@
     // An ampersand would be taken for a shortcut mark.
     start.replace(u'&', QStringLiteral("&&"));
     return (e.hex ? QStringLiteral("[HEX] ") : QStringLiteral("[文本] ")) + start;
+}
+
+// Ends the stepping through recent and returns the draft that was kept when it started. Returns
+// nothing, and leaves recent as it is, when no stepping is under way.
+std::optional<RecentSends::Entry> leaveStepping(RecentSends &recent)
+{
+    std::optional<RecentSends::Entry> last;
+    // newer gives each newer entry in turn, then the draft, and then nothing, so the last one it
+    // gives is the draft.
+    while (const auto e = recent.newer())
+        last = e;
+    return last;
 }
 
 // T is the enum type. Each action carries its value as an int, which options() casts back. values
@@ -186,6 +199,14 @@
             showMenu(m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft()));
             return true;
         }
+        // Esc goes straight back to the draft, however far the stepping has gone.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            if (const auto e = leaveStepping(m_recent)) {
+                putBack(*e);
+                return true;
+            }
+            // Without stepping, Esc is not ours: it goes on as any other key does.
+        }
         // The modifier must be Ctrl alone, so Ctrl+Shift+Up stays with the editor.
         if (k->modifiers() == Qt::ControlModifier &&
             (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
